When a binding in the URL-moniker tests brings no result within its ten seconds, the failure names nothing but the URL. Nobody can tell whether the request reached the loopback server, how far the reports got, or whether the client ran into the request limit. The failure should tell that story: what Start answered, what the sink recorded, with progress codes readable by name, and which requests arrived meanwhile. Two related setup failures also need plain reports: a server that never starts listening passes unnoticed, and a binding that cannot be created crashes the test program.

The weak spot is the pumping check in `UrlMonTest::bind`. It waits up to 10000 ms for `sink.done` and, when that does not come, streams only `url` into the failed `EXPECT_TRUE`. The text then says that something did not finish for an address the test itself chose. After that the binding is terminated, if `terminate` is true, and whatever the sink knew goes unreported unless the test happens to check it.

Most of what a reader needs already exists at that moment. The sink holds `events`, `body`, `responseCode` and `wrongThread`, all public, and `hr` still holds what `Start` answered. The missing half is the server's side. The pre-routing handler counts each request but ignores the `Request` object, so nobody can say later what arrived.

The server's side matters because two very different faults end in the same timeout. If no request arrived, the client never got as far as connecting. If 200 requests arrived and the next ones got 503, the client is probably repeating itself. The handler's limit protects the test run from that second case, but when the limit is reached nothing reports it.

I therefore let the handler note the method and path of each request in a journal. The natural home would be a member of `LoopbackServer`, but that means changing the class declaration, which other fixtures also compile against. A journal private to this source file avoids that. It is shared by all loopback servers of the process, so `bind` takes the journal's size just before `Start` and later reads only from that position.

Reading by position also suits a test that leaves one binding open with `terminate` false and then starts another. Clearing the journal at the start of each bind would lose the first binding's requests, whereas a position loses nothing. The price is that a late request from an earlier binding can appear in a later binding's list. I accept that, since the list serves only as an explanation and no check depends on it.

The journal needs a mutex, because the handler runs on the server's threads while the test's thread reads. `since` returns a copy made under the lock, so the message is built without holding up the server. The journal must also stay bounded, or a client that repeats without end would fill memory. Requests up to `kMaxRequests` are noted, then the first refused one, and later refusals are not, so each server adds at most 201 lines.

Lifetime needs a little care as well. The journal is a function-local static, and the `LoopbackServer` constructor obtains it before installing the handler. Even a server with static storage duration would therefore be destroyed before the journal. The handler captures a reference to the journal next to the shared count and stays copyable.

On the sink's side the recorded events are strings such as `progress 13 text/html`, and tests compare them exactly, so their form must not change. I add the names only to a copy made for the message. The number is read back from the text after the `progress ` prefix and looked up in a table that follows the order of `BINDSTATUS`, starting at 1. A `static_assert` ties the table's length to `BINDSTATUS_ACCEPTRANGES`, and a code outside the table is shown as `unknown`.

A large body can bring a long run of `data` events, and a redirect loop can bring 200 equal requests. Printed one per line, they would bury the useful part. The listing therefore puts consecutive equal lines on one line with their count. Only neighbours are merged, so the order of events remains readable.

Take a binding for `/slow` where `Start` answers `S_OK`, and the sink records `progress 13 text/html` and three `data` events, with response code 200 and 12 bytes of body. Today the failed check adds only the URL. With the new code the message says that `Start` answered `0x00000000` and gives the code 200 and the 12 bytes. It then lists `progress 13 text/html [MIMETYPEAVAILABLE]` and `data (3 times)`, and finally `GET /slow` under the requests. If the client never connected, the last heading reads `none` instead.

For a client that asks for `/loop` without end, the present output is again just the URL. The new request list has two lines when the requests arrive one after another. The first is `GET /loop (200 times)`, and the second is `GET /loop` with the remark that it was answered 503, over the limit of 200 requests. That points at the loop directly, without anyone having to rerun the test under a debugger.

Two setup failures are worth fixing along with this, because each hides its cause before any binding report can help. `start` waits at most 500 times 10 ms for `is_running`, then returns whether or not the server listens, so the fault surfaces later as a failed binding. Asserting `is_running` after the loop reports it where it happens. A server that is listening passes as before, with no extra waiting.

The other one is in `bind`. The check on `CreateBinding` is non-fatal, so a failure that leaves `binding` null goes straight on to `binding->Start` and crashes the program, which takes the remaining tests with it. I keep the code in `hr`, check it with the URL in the message, and return it when no binding came back. If creation claims success without a binding, the answer is `E_UNEXPECTED`, so a caller that compares the result notices. The sink's pointer is assigned before that return, so it is null rather than stale.

For callers whose bindings work, the answer of `bind`, the sink's events and the terminate-and-release path stay as they are. The description is a streamed operand of the failed check, so it is built only on failure, and before `Terminate` can add further reports. If someone wants to pin this down, a binding to a route that never answers should fail with its request in the message. Such a test has to expect the non-fatal failure and costs the full ten seconds, so I would not add it to the ordinary run.

@@ -6,6 +6,9 @@
 #include "tests/Platform/UrlMon/UrlMonFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <mutex>
 
 #include "Platform/Com/ComApi.h"
 #include "Platform/Com/ComText.h"
@@ -15,6 +18,38 @@
 
 // A null text gets a visible form, so that recorded events tell it apart from an empty one.
 std::string narrow(LPCWSTR text) { return text ? com::toUtf8(text) : std::string("(null)"); }
+
+namespace {
+
+// The requests that reached the loopback servers of this process, in the order noted. The servers
+// add to it from their own threads while the test's thread reads, hence the lock.
+class RequestJournal {
+ public:
+  void note(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  size_t size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.size();
+  }
+  // A copy of the lines from position first on; first is an earlier answer of size().
+  std::vector<std::string> since(size_t first) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<std::string>(lines_.begin() + std::ptrdiff_t(first), lines_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+RequestJournal& requestJournal() {
+  static RequestJournal journal;
+  return journal;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
   server_->set_read_timeout(5, 0);
@@ -23,10 +58,19 @@
   // Shared ownership because the handler is stored as a copyable function and an atomic cannot be
   // copied. The count lives as long as the handler does.
   auto count = std::make_shared<std::atomic<int>>(0);
-  server_->set_pre_routing_handler([count](const httplib::Request&, httplib::Response& res) {
+  RequestJournal& journal = requestJournal();
+  server_->set_pre_routing_handler([count, &journal](const httplib::Request& req, httplib::Response& res) {
+    const int number = ++*count;
+    const std::string request = req.method + " " + req.path;
     // Requests 1 to 200 go on to the routes; from the 201st on the answer is 503, so a client that
     // repeats without end cannot keep a test running.
-    if (++*count <= kMaxRequests) return httplib::Server::HandlerResponse::Unhandled;
+    if (number <= kMaxRequests) {
+      journal.note(request);
+      return httplib::Server::HandlerResponse::Unhandled;
+    }
+    // Only the first refusal is noted, so that such a client cannot fill the journal either.
+    if (number == kMaxRequests + 1)
+      journal.note(request + " answered 503, over the limit of " + std::to_string(kMaxRequests) + " requests");
     res.status = 503;
     return httplib::Server::HandlerResponse::Handled;
   });
@@ -40,6 +84,7 @@
   // Listening begins on the other thread, so this waits for it, at most 500 times 10 ms, or 5
   // seconds.
   for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(server_->is_running()) << "the loopback server does not listen on port " << port_;
 }
 
 LoopbackServer::~LoopbackServer() { stop(); }
@@ -137,6 +182,64 @@
   return S_OK;
 }
 
+namespace {
+
+// The name of a BINDSTATUS code without its prefix.
+const char* statusName(ULONG status) {
+  // In the order of the enumeration, which starts at 1.
+  static constexpr const char* names[] = {
+      "FINDINGRESOURCE", "CONNECTING", "REDIRECTING", "BEGINDOWNLOADDATA", "DOWNLOADINGDATA", "ENDDOWNLOADDATA",
+      "BEGINDOWNLOADCOMPONENTS", "INSTALLINGCOMPONENTS", "ENDDOWNLOADCOMPONENTS", "USINGCACHEDCOPY",
+      "SENDINGREQUEST", "CLASSIDAVAILABLE", "MIMETYPEAVAILABLE", "CACHEFILENAMEAVAILABLE", "BEGINSYNCOPERATION",
+      "ENDSYNCOPERATION", "BEGINUPLOADDATA", "UPLOADINGDATA", "ENDUPLOADDATA", "PROTOCOLCLASSID", "ENCODING",
+      "VERIFIEDMIMETYPEAVAILABLE", "CLASSINSTALLLOCATION", "DECODING", "LOADINGMIMEHANDLER",
+      "CONTENTDISPOSITIONATTACH", "FILTERREPORTMIMETYPE", "CLSIDCANINSTANTIATE", "IUNKNOWNAVAILABLE", "DIRECTBIND",
+      "RAWMIMETYPE", "PROXYDETECTING", "ACCEPTRANGES"};
+  static_assert(std::size(names) == size_t(BINDSTATUS_ACCEPTRANGES));
+  return status >= 1 && status <= std::size(names) ? names[status - 1] : "unknown";
+}
+
+// A copy of the events in which "progress 13 text/html" ends with " [MIMETYPEAVAILABLE]".
+std::vector<std::string> withStatusNames(std::vector<std::string> events) {
+  constexpr std::string_view prefix = "progress ";
+  for (std::string& e : events) {
+    if (!e.starts_with(prefix)) continue;
+    const ULONG status = ULONG(std::strtoul(e.c_str() + prefix.size(), nullptr, 10));
+    e += std::string(" [") + statusName(status) + "]";
+  }
+  return events;
+}
+
+// Each line indented on its own; neighbours that are equal share one line with their number.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    out += "\n    " + lines[i];
+    if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+  return out;
+}
+
+// What is known of a binding that brought no result, for the message of the failed check.
+std::string describeUnfinished(const std::string& url, HRESULT started, const RecordingSink& sink,
+                               size_t firstRequest) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(started));
+  std::string out = url + " brought no result; Start answered " + code;
+  out += "\n  response code " + std::to_string(sink.responseCode) + ", bytes of body " +
+         std::to_string(sink.body.size());
+  if (sink.wrongThread) out += "\n  a report came on another thread than the sink's";
+  out += "\n  events:" + listing(withStatusNames(sink.events));
+  out += "\n  requests since Start:" + listing(requestJournal().since(firstRequest));
+  return out;
+}
+
+}  // namespace
+
 void UrlMonTest::SetUp() {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   ASSERT_EQ(CoInternetGetSession(0, &session_, 0), S_OK);
@@ -151,13 +254,18 @@
 HRESULT UrlMonTest::bind(const std::string& url, RecordingSink& sink, bool terminate, IInternetBindInfo* info) {
   std::u16string wide = com::toUtf16(url);
   IInternetProtocol* binding = nullptr;
-  EXPECT_EQ(session_->CreateBinding(nullptr, wide.c_str(), nullptr, nullptr, &binding, 0), S_OK);
+  HRESULT hr = session_->CreateBinding(nullptr, wide.c_str(), nullptr, nullptr, &binding, 0);
+  EXPECT_EQ(hr, S_OK) << url;
   // Set before Start, so that a report arriving during that call can already read.
   sink.binding = binding;
-  HRESULT hr = binding->Start(wide.c_str(), &sink, info, 0, 0);
+  // Without a binding there is nothing to start, and the caller gets the reason instead.
+  if (!binding) return FAILED(hr) ? hr : E_UNEXPECTED;
+  const size_t firstRequest = requestJournal().size();
+  hr = binding->Start(wide.c_str(), &sink, info, 0, 0);
   // A failed Start brings no result to wait for, so pumping would only run into the time limit.
   if (SUCCEEDED(hr) || hr == E_PENDING) {
-    EXPECT_TRUE(PumpNetworkReportsUntil([&] { return sink.done; }, 10000)) << url;
+    EXPECT_TRUE(PumpNetworkReportsUntil([&] { return sink.done; }, 10000))
+        << describeUnfinished(url, hr, sink, firstRequest);
   }
   // When terminate is false the binding stays in sink.binding, and the caller must terminate and
   // release it.
